The header promises that an operation which cannot be done throws OfficeError and changes nothing. The Word selection tests hold the program to the first half only. After a missing bookmark, a missing cell or a row command outside a table they check the exception, but hardly look at the document or the selection. Please make these cases also verify that the body and the selection are as they were. Add cases for a pending font, a selected cell or several selected rows surviving a refusal, and for a field or table asked for over a range across cells. Report builders rely on this promise.

The contract in Document.h has two halves: an operation that cannot be done throws OfficeError, and it changes nothing. The refusals in these tests are written as bare EXPECT_THROW lines, for SelectBookmark with a name that does not exist, CellAt(4, 1), Tables(1) and InsertRows(1). EXPECT_THROW looks at the type of the exception and at nothing else, so the second half of the promise is largely unchecked.

The one place that tries to check more is the missing bookmark. After SelectBookmark("没有") it expects Paragraphs()[1] to be "ab", with the comment that the failed selection changed nothing. That line reads text, while SelectBookmark is about the selection. A selection that had moved would not alter the paragraph's text, so the check would not notice it.

Concrete values show the gap. Just before that call, "a" and "b" have been typed at the empty bookmark, so the selection is collapsed in the second paragraph after "ab", at offset 2. Suppose SelectBookmark put the selection at offset 0 of the first paragraph and only then threw. The present lines pass, because the exception is an OfficeError and the paragraph is still "ab". With the range compared before and after, the start differs in both paragraph and offset, and the test fails.

InsertRows(1) outside a table is the same kind of case for the body. If it put a stray w:tr somewhere and then threw, the present EXPECT_THROW would be satisfied, and the test ends right after it. Comparing the body's XML shows the extra row, wherever it landed.

So I want one notion of "nothing changed" that these tests share. I take a State with the body printed as raw XML, the selection's Range and whether the selection is one of cells. StateOf reads it, and ExpectUnchanged compares a fresh one with an earlier one. ExpectRefused takes the state, expects OfficeError from the operation and then calls ExpectUnchanged.

The body is compared as XML and not through Text() or Paragraphs(), because a refusal could leave damage that has no text: an empty row, a lost bookmark mark, a changed property. Comparing the output of ToBytes() would be broader, but a mismatch would print two zip archives. Raw XML gives a readable difference and comes straight from the tree that Body() returns. It needs sstream for the stream, and functional for the operation that is passed in.

For the selection I compare Position values with the operator that Document.h already gives them, so the check is on the same paragraph node and the same offset. Describe() is meant for tests too, but it returns a string for people, and its documented example shows a paragraph, a table place and a bookmark but no character offset. IsCells() is compared separately, because a selected cell and a text range over the same cell could have equal ends and still behave differently when text is typed.

A shared function has one drawback: a failure is reported at the line inside the function and not at the test's own line. ExpectRefused therefore takes a short description and hands it to SCOPED_TRACE, so a failure names the refusal it belongs to. I prefer that to a macro, since the other helpers here are plain functions.

The existing refusals keep their exception check and gain the state check. Beside them I put neighbours that follow from the same contract. BookmarkRange is documented to throw for a missing name. CellAt(1, 6) has no cell in a table of five columns. In the table with inserted rows, a row has two cells over three grid columns, so CellAt(1, 3) must be refused although the grid has a third column. CellAt(6, 1) lies below its five rows.

Outside a table, SelectRow and GetRows have no more to work on than InsertRows has, so they belong in the same group. This relies on the header's sentence about no table at the selection, which names no method; the implementation probably goes through one lookup of the selection's row for all of them. I also repeat Tables(1) and InsertRows(1) after a table has been deleted, when the selection has gone to the paragraph "z". A stale link to the removed table would show there.

The cell move outside a table is a little different. It does not throw but returns 0, and the comment says that it does nothing. Today IsCollapsed() is the only check on the selection after it, and a selection collapsed somewhere else would pass that too. Here I call StateOf and ExpectUnchanged directly around the moves, and I add the move to the left, since the comment speaks of cell moves in general.

Some of the selection's state cannot be read from outside, and the pending font is the clearest example. It is dropped when the selection moves, so a refused SelectBookmark must leave it alone. The way to see it is to go on working: set bold at the start of "ab", have the bookmark refused, type "T", and expect "Tab" with a w:b on the run of "T". In the same way, a selected cell must still take the next text, so "new" has to land in cell 1,2 while cell 1,1 keeps "1,1".

Several selected rows need a case of their own, because the start and end of the range do not say how many rows the selection holds. In a table of two rows, InsertRowsAbove(2) selects the two new rows and makes four in all. After a missing bookmark, CellAt(5, 1) and CellAt(1, 3), GetRows().Count() must still be 2. A cell move to the left must still reach the first new cell, where "A" is typed.

The header also names a range across cells, so I build one from the start of cell 1,1 to the end of cell 1,2 and give it to AddField and AddTable while the selection stands in "ab". Both must be refused without touching either cell. I pass the range to the document and do not set it as the selection, because the header does not say at which step a selection across cells would be refused. Afterwards the same AddField at the selection succeeds and leaves exactly one w:instrText, which shows that the range was the reason. All of this stays within the tests, and no existing expectation is weakened.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "docx/Body.h"
 #include "docx/Document.h"
@@ -76,6 +78,35 @@
   return office::docx::body::ParaText(s.GetRange().start.para);
 }
 
+// What an operation that cannot be done must leave as it was: the body's XML
+// and the selection.
+struct State {
+  std::string body;
+  office::docx::Range range;
+  bool cells = false;
+};
+State StateOf(Document& d) {
+  std::ostringstream body;
+  d.Body().print(body, "", pugi::format_raw);
+  auto& s = d.GetSelection();
+  return {body.str(), s.GetRange(), s.IsCells()};
+}
+void ExpectUnchanged(Document& d, const State& before) {
+  const State now = StateOf(d);
+  EXPECT_EQ(now.body, before.body);
+  EXPECT_TRUE(now.range.start == before.range.start);
+  EXPECT_TRUE(now.range.end == before.range.end);
+  EXPECT_EQ(now.cells, before.cells);
+}
+// Expects the operation to throw OfficeError and to change nothing; `what`
+// names it in a failure.
+void ExpectRefused(Document& d, const char* what, const std::function<void()>& operation) {
+  SCOPED_TRACE(what);
+  const State before = StateOf(d);
+  EXPECT_THROW(operation(), OfficeError);
+  ExpectUnchanged(d, before);
+}
+
 }  // namespace
 
 TEST(DocxLines, ParagraphsRowsAndTheBlocksAroundATable) {
@@ -140,7 +171,10 @@
   EXPECT_EQ(Here(*d), "1,1");
   // outside a table a cell move does nothing
   s.EndKey(Unit::Story);
+  const State outside = StateOf(*d);
   EXPECT_EQ(s.MoveRight(Unit::Cell), 0);
+  EXPECT_EQ(s.MoveLeft(Unit::Cell), 0);
+  ExpectUnchanged(*d, outside);
   EXPECT_TRUE(s.IsCollapsed());
 }
 
@@ -242,7 +276,8 @@
   s.TypeText("a");
   s.TypeText("b");
   EXPECT_EQ(d->TextAtBookmark("空"), "ab");
-  EXPECT_THROW(s.SelectBookmark("没有"), OfficeError);
+  ExpectRefused(*d, "select a missing bookmark", [&] { s.SelectBookmark("没有"); });
+  ExpectRefused(*d, "range of a missing bookmark", [&] { d->BookmarkRange("没有"); });
   EXPECT_EQ(d->Paragraphs()[1], "ab");  // the failed selection changed nothing
 }
 
@@ -272,7 +307,8 @@
   pugi::xml_node b = t.Xml().child("w:tblPr").child("w:tblBorders");
   EXPECT_STREQ(b.child("w:top").attribute("w:sz").value(), "12");
   EXPECT_STREQ(b.child("w:insideH").attribute("w:sz").value(), "6");
-  EXPECT_THROW(t.CellAt(4, 1), OfficeError);
+  ExpectRefused(*d, "a row below the table", [&] { t.CellAt(4, 1); });
+  ExpectRefused(*d, "a column right of the table", [&] { t.CellAt(1, 6); });
 }
 
 TEST(DocxTables, InsertedRowsCopyTheRowStructureAndAreSelected) {
@@ -315,8 +351,13 @@
   EXPECT_STREQ(run.child("w:rPr").child("w:sz").attribute("w:val").value(), "21");
   // InsertRows is the same; Tables(1) outside a table fails
   s.EndKey(Unit::Story);
-  EXPECT_THROW(s.Tables(1), OfficeError);
-  EXPECT_THROW(s.InsertRows(1), OfficeError);
+  ExpectRefused(*d, "Tables outside a table", [&] { s.Tables(1); });
+  ExpectRefused(*d, "InsertRows outside a table", [&] { s.InsertRows(1); });
+  ExpectRefused(*d, "SelectRow outside a table", [&] { s.SelectRow(); });
+  ExpectRefused(*d, "GetRows outside a table", [&] { s.GetRows(); });
+  // cells are counted, not grid columns: a row has two cells over three columns
+  ExpectRefused(*d, "a third cell in a row of two", [&] { t.CellAt(1, 3); });
+  ExpectRefused(*d, "a sixth row of five", [&] { t.CellAt(6, 1); });
 }
 
 TEST(DocxFields, FieldsGoAtTheSelectionAndAskForAnUpdate) {
@@ -392,6 +433,66 @@
   s.Tables(1).Delete();
   EXPECT_TRUE(d->Tables().empty());
   EXPECT_EQ(Here(*d), "z");
+  // the selection has left the removed table
+  ExpectRefused(*d, "Tables after the removal", [&] { s.Tables(1); });
+  ExpectRefused(*d, "InsertRows after the removal", [&] { s.InsertRows(1); });
+}
+
+TEST(DocxRefusals, AMissingBookmarkKeepsThePendingFontAndTheSelectedCell) {
+  auto d = Doc(P("ab") + Table(2, 2) + P("z"));
+  auto& s = d->GetSelection();
+  // the selection has not moved, so the font is still pending
+  s.SetBold(true);
+  ExpectRefused(*d, "with a pending font", [&] { s.SelectBookmark("没有"); });
+  s.TypeText("T");
+  EXPECT_EQ(d->Paragraphs()[0], "Tab");
+  pugi::xml_node run = d->Body().find_node([](pugi::xml_node n) {
+    return std::string_view(n.name()) == "w:t" && std::string_view(n.text().get()) == "T";
+  }).parent();
+  EXPECT_TRUE(run.child("w:rPr").child("w:b"));
+  // a selected cell still takes the next text
+  s.MoveDown(Unit::Line);
+  s.MoveRight(Unit::Cell);
+  ASSERT_TRUE(s.IsCells());
+  ExpectRefused(*d, "with a selected cell", [&] { s.SelectBookmark("没有"); });
+  s.TypeText("new");
+  EXPECT_EQ(d->Tables()[0].CellAt(1, 1).Text(), "1,1");
+  EXPECT_EQ(d->Tables()[0].CellAt(1, 2).Text(), "new");
+}
+
+TEST(DocxRefusals, SeveralSelectedRowsStaySelected) {
+  auto d = Doc(P("") + Table(2, 2) + P(""));
+  auto& s = d->GetSelection();
+  s.MoveDown(Unit::Line);
+  s.InsertRowsAbove(2);  // selects the two new rows
+  ASSERT_EQ(s.GetRows().Count(), 2);
+  auto t = s.Tables(1);
+  ExpectRefused(*d, "a missing bookmark", [&] { s.SelectBookmark("没有"); });
+  ExpectRefused(*d, "a fifth row of four", [&] { t.CellAt(5, 1); });
+  ExpectRefused(*d, "a third cell in a row of two", [&] { t.CellAt(1, 3); });
+  EXPECT_EQ(s.GetRows().Count(), 2);
+  // the work goes on from the same rows
+  EXPECT_EQ(s.MoveLeft(Unit::Cell), 1);
+  s.TypeText("A");
+  EXPECT_EQ(t.CellAt(1, 1).Text(), "A");
+  EXPECT_EQ(t.CellAt(3, 1).Text(), "1,1");
+}
+
+TEST(DocxRefusals, ARangeAcrossCellsTakesNoFieldAndNoTable) {
+  auto d = Doc(P("ab") + Table(1, 2) + P("z"));
+  auto& s = d->GetSelection();
+  office::docx::Range across;
+  s.MoveDown(Unit::Line);
+  across.start = s.GetRange().start;  // in cell 1,1
+  s.MoveRight(Unit::Cell);
+  across.end = s.GetRange().end;  // in cell 1,2
+  s.MoveUp(Unit::Line);
+  EXPECT_EQ(Here(*d), "ab");
+  ExpectRefused(*d, "a field across cells", [&] { d->AddField(across, "PAGE", false); });
+  ExpectRefused(*d, "a table across cells", [&] { d->AddTable(across, 1, 1); });
+  // the range was the reason: at the selection the same field is taken
+  d->AddField(s.GetRange(), "PAGE", false);
+  EXPECT_EQ(d->Body().select_nodes(".//w:instrText").size(), 1u);
 }
 
 TEST(DocxDocument, TemplatesSaveAsDocumentsAndTheTracerSeesEachText) {
